The test that switches music and effects off and on does not reliably notice an effect being heard while effects are off. That effect plays over the music, so the output no longer holds the effect's own level, and only the first frame of the returning music is compared. The ramp used as music is also too long for 16-bit samples and wraps to negative values. An effect started while effects are off must make the test fail if it is audible. Please also cover the reverse: an effect silenced midway, and music started while music is off.

The header gives the behaviour under test: a kind that is switched off still plays, unheard, so that switching it on again lets the piece be heard from where it is. The existing test claims to prove this for music and to prove that an effect started with effects off stays unheard. The first claim is checked loosely. The second is checked with a count that looks for the wrong value.

The count is `CountNear(out, -9000)`, which must be 3200. That works for the first effect, because the music is off then and the effect is alone in the output. The second effect is started after `SetMusicOn(true)`, so the music is audible again. If the effect leaked through, the mixer would add it to a positive ramp value, and the result would not be near -9000. The count would stay at 3200 whether the effect was heard or not.

The ramp checks close this hole only by accident. They find the last positive value of the first run, skip forward to the next positive frame, and require `out[gapEnd] - before` to exceed `RATE / 5`, which is 6400. A loud leak that starts on exactly the frame where the ramp returns could pull that value down far enough to fail. The message would then blame the music's position, although the effect is at fault. After that frame, nothing compares the returning music with what it should be.

Suppose the ramp is heard up to 6400 and returns at 16001, and the second effect leaks at full volume but starts at ramp value 17001. The present checks see a step of 9601, which is enough, and a count of 3200, which is right. The frame that should hold 17001 holds 8001, and no check compares the two. A leak at a quarter of the volume is missed even when it starts at once: 16001 minus 2250 is 13751, and 13751 minus 6400 is 7351, still above 6400.

The length of the ramp is a second weakness in the same test. `Ramp` casts each position to `int16_t`, and `n` is `2 * RATE`, or 64000. Position 32767 is the last one that fits; position 32768 becomes -32768 on the usual two's complement platforms, and position 56536 becomes exactly -9000, the effect's level. The planned pauses probably stop the music before it gets that far. A slow machine could still reach the wrapped part, where a sample no longer tells its position.

A ramp offers a much stronger check than the present one. It advances by one sample with every output frame, audible or not, because the header says a silenced kind still plays. Once I know the frame where it starts, I know the value due at every later frame. Each frame must then hold that value, or silence, or the level of a sound that plays while the ramp is unheard. A sum of the ramp and something else is neither, so any leak over the ramp shows.

I therefore want a helper, `RampStretches`, that takes the output, the start frame and the permitted levels. It computes the value due at each position and records each stretch in which the output matches, as a first and a last value. At the first frame that fits nothing, it reports the value found, the frame and the value due, and then stops. Stopping there matters, because a leak of 3200 frames would otherwise give thousands of failures for one fault.

With this helper, the late leak fails at the frame holding 8001, because 17001 is due and 8001 is neither silence nor -9000. The quiet leak fails at 13751 where 16001 is due. With correct output the helper gives two stretches, for example 1 to 6400 and 16001 to 25600. The step between them is 9601, so the existing requirement of more than 6400 is still met.

I considered simply making the effect's level larger or counting other values. A count such as "ramp minus 9000" would catch a leak at one volume only, and it would have to be repeated for each volume. Another option is to play the second effect in silence, where the old count would work. That would lose the useful situation, in which one kind is audible while the other is not. Comparing each frame with the value due covers both without assuming how a leak would sound.

The comparison with the ramp can be exact, since the sound starts at the default volume of 255. The other levels get a tolerance of 2, which is small compared with the effect's level. The level -9000 is negative and the value due is always positive, so a frame of the effect alone cannot be mistaken for the ramp. One possible coincidence is a leak that brings the sum to zero at position 9000. Only five frames lie within the tolerance of silence there, and the neighbouring frames would still fail.

For this to hold, the ramp must not wrap. One second at `RATE` gives 32000 samples, which stays below 32767, so `n` becomes `RATE`. I also want `Ramp` itself to expect a length of at most `INT16_MAX`, because its values are only useful as positions while they fit. The 12000-frame ramp that probably serves the restart test is well inside that limit. A shorter ramp does not cost much, since the 64000-frame one stops being positive after 32767 samples anyway.

The present requirements have to survive in at least the same strength. The music must still play past 1000 before it is silenced, must return more than 6400 further on, and must hold the value 1 exactly once. Requiring exactly two stretches replaces the search for a second positive frame, and it also rules out a second interruption. I add that the second stretch spans more than 3200, the length of the effect, so that the unheard effect had music over it for its full length.

The reverse case deserves its own test, because the two switches are separate and a fault could affect just one of them. There the ramp is the effect and -9000 is the music. The effect is silenced midway while the music is heard alone, then the effect returns and the music starts again with music off. The same helper and limits apply. Both switches are back on before the next check that can end the test, which matters because they are kept through `StopMusic` and would otherwise silence later tests.

The pauses in the new test while the effect plays are 200, 300 and 300 milliseconds, or nominally 6400, 9600 and 9600 frames. These leave room above the limits of 1000, 6400 and 3200, and the nominal total of 25600 is inside the 32000-frame ramp. The disk driver writes in whole buffers, so stretches may differ from these numbers by a buffer, and the checks deliberately name no exact length. What they do fix exactly is the value of every frame in which the ramp is heard, which does not depend on when the buffers fall.

@@ -2,7 +2,8 @@
 //
 // The disk audio driver writes the mixed output (signed 16-bit, stereo, 32000 Hz, as the layer opens
 // it) to a file in real time. The test sounds are made here: constant levels, so that every output sample
-// shows which sound was playing at which volume, and ramps, so that a restart shows where it began.
+// shows which sound was playing at which volume, and ramps, so that a restart shows where it began and
+// another sound mixed over one shows in the frames that it changes.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 
 std::vector<int16_t> Level(int16_t value, int frames) { return std::vector<int16_t>((size_t)frames, value); }
 
+// The samples 1, 2, 3 and so on: each one tells its own position, as long as that fits in a sample.
 std::vector<int16_t> Ramp(int frames) {
+    EXPECT_LE(frames, INT16_MAX) << "a longer ramp would wrap round to negative samples";
     std::vector<int16_t> v;
     for (int k = 1; k <= frames; k++) v.push_back((int16_t)k);
     return v;
@@ -148,6 +151,37 @@
             return;
         }
     }
+}
+
+// A stretch of a ramp that was heard, by its first and last value.
+struct Stretch {
+    int first, last;
+};
+
+// Follows a ramp that started at frame `start` and plays once: heard or unheard, it moves on by one with
+// every frame. So each frame from there on is the value due at that place or, where the ramp is unheard or
+// over, silence or one of the given levels. Gives the stretches in which the ramp was heard.
+std::vector<Stretch> RampStretches(const std::vector<int16_t> &s, size_t start, std::vector<int> levels) {
+    levels.push_back(0);
+    std::vector<Stretch> stretches;
+    bool heard = false;
+    for (size_t k = start; k < s.size(); k++) {
+        int due = (int)(k - start) + 1;
+        if (s[k] == due) {
+            if (!heard) stretches.push_back({due, due});
+            stretches.back().last = due;
+            heard = true;
+            continue;
+        }
+        heard = false;
+        bool known = false;
+        for (int l : levels) known = known || std::abs(s[k] - l) <= 2;
+        if (!known) {
+            ADD_FAILURE() << "unexpected output " << s[k] << " at frame " << k << ", where the ramp is at " << due;
+            break;
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -412,7 +446,7 @@
 
 TEST_F(MusicTest, MusicAndEffectsSwitchedOffAreUnheardAndComeBackWhereTheyAre) {
     StartOnDisk();
-    const int n = 2 * RATE;
+    const int n = RATE;  // longer than the music is played, and within 16 bits
     uint32_t music = LoadSound(Sound("ramp.wav", Ramp(n)).c_str());
     uint32_t effect = LoadSound(Sound("effect.wav", Level(-9000, 3200)).c_str());
     ASSERT_NE(0u, music);
@@ -425,7 +459,7 @@
     Sleep(300);
     SetMusicOn(true);
     SetEffectsOn(false);
-    PlaySound(effect, false);  // unheard
+    PlaySound(effect, false);  // unheard; if it were heard, it would be mixed over the ramp
     Sleep(300);
     StopSound(music);
     SetEffectsOn(true);
@@ -435,15 +469,47 @@
     std::vector<int16_t> out = Mixed();
     EXPECT_EQ(3200u, CountNear(out, -9000)) << "the effect is heard once: before the effects were switched off";
     // The ramp: heard, then silent while the music was off, then heard again further on, never from its start.
-    size_t first = FirstNear(out, 1, 0), gapEnd = first;
-    ASSERT_LT(first, out.size());
-    int16_t before = 0;
-    for (size_t k = first; k < out.size() && out[k] > 0; ++k) before = out[k], gapEnd = k + 1;
-    while (gapEnd < out.size() && out[gapEnd] <= 0) ++gapEnd;
-    ASSERT_LT(gapEnd, out.size()) << "the music should be heard again once switched on";
-    EXPECT_GT(before, 1000) << "the music played before it was switched off";
-    EXPECT_GT(out[gapEnd] - before, RATE / 5) << "it went on unheard and comes back where it has got to";
+    // The second effect mixed over it would give no frame near -9000, so the count above cannot see it:
+    // it shows as frames that differ from the value due.
+    size_t first = FirstNear(out, 1, 0);
+    ASSERT_LT(first, out.size()) << "the music never started";
+    std::vector<Stretch> heard = RampStretches(out, first, {-9000});
+    ASSERT_EQ(2u, heard.size()) << "the music should be heard, then unheard, then heard again once switched on";
+    EXPECT_GT(heard[0].last, 1000) << "the music played before it was switched off";
+    EXPECT_GT(heard[1].first - heard[0].last, RATE / 5) << "it went on unheard and comes back where it has got to";
+    EXPECT_GT(heard[1].last - heard[1].first, 3200) << "the music should outlast the unheard effect";
     EXPECT_EQ(1u, CountNear(out, 1, 0)) << "the piece never started again";
+}
+
+TEST_F(MusicTest, AnEffectSwitchedOffMidwayComesBackWhereItIsAndMusicStartedWhileOffIsUnheard) {
+    StartOnDisk();
+    uint32_t effect = LoadSound(Sound("ramp.wav", Ramp(RATE)).c_str());
+    uint32_t music = LoadSound(Sound("music.wav", Level(-9000, 3200)).c_str());
+    ASSERT_NE(0u, effect);
+    ASSERT_NE(0u, music);
+    SetMusicKind(music, true);
+    PlaySound(effect, false);
+    Sleep(200);
+    SetEffectsOn(false);
+    PlaySound(music, false);  // music still sounds with the effects off
+    Sleep(300);
+    SetEffectsOn(true);
+    SetMusicOn(false);
+    PlaySound(music, false);  // unheard; if it were heard, it would be mixed over the ramp
+    Sleep(300);
+    StopSound(effect);
+    SetMusicOn(true);
+    Sleep(100);
+    StopMusic();
+    std::vector<int16_t> out = Mixed();
+    EXPECT_EQ(3200u, CountNear(out, -9000)) << "the music is heard whole while only the effects are off";
+    size_t first = FirstNear(out, 1, 0);
+    ASSERT_LT(first, out.size()) << "the effect never started";
+    std::vector<Stretch> heard = RampStretches(out, first, {-9000});
+    ASSERT_EQ(2u, heard.size()) << "the effect should be heard, then unheard, then heard again once switched on";
+    EXPECT_GT(heard[0].last, 1000) << "the effect played before it was switched off";
+    EXPECT_GT(heard[1].first - heard[0].last, RATE / 5) << "it went on unheard and comes back where it has got to";
+    EXPECT_GT(heard[1].last - heard[1].first, 3200) << "the effect should outlast the unheard music";
 }
 
 TEST_F(MusicTest, Mp3FilesAreDecoded) {
